When a diagram that exists in both documents changes, the change report speaks in record ids. A redirected connection reads as "n2" becoming "n3", and the path names the node or connection by its id, although a diagram shown whole already names connection ends by node label. People approve these changes before a document is replaced, so they must recognise what is touched. Inside a diagram, name nodes by label, connections by the two nodes they join, and connection ends by label, also for connections added or removed. Nodes or connections that would read alike need their id beside the name. Unlabelled nodes keep their id.

The report has two ways of showing a diagram, and they disagree. When a whole diagram is on one side only, `_human` receives the map, sees that `nodes` and `edges` are both lists, and replaces `from` and `to` with node labels. When the diagram is on both sides, `diff` descends into it, and by the time it reaches an edge the node list is out of reach. `_human` then gets a bare text such as "n2" and can only print it.

The path has the same trouble. `recordName` looks for `code`, `title` and `name` and otherwise returns the fallback, which is the record's key or its position. A node that carries only an id and a `label` is therefore named by its id, and so is an edge that has only an id and two ends. The editor creates its record ids from the clock, so a real id probably tells the reader even less than "n2" does.

Take a diagram titled "Access" with nodes n1 "Login", n2 "Home" and n3 "Profile", and an edge e1 from n1 whose `to` changes from n2 to n3. At present the path has "Access", the label for `edges`, "e1" and the label for `to`, with "n2" before and "n3" after. With the new code the third step reads "Login → Profile", the value before is "Home" and the value after is "Profile". The path uses the new ends because a record on both sides is already named from its newer version.

The tempting short route is to replace the ends in both edge lists first and then run the ordinary comparison on the copies. That gives wrong results in two ways. Renaming n1 from "Login" to "Sign in" would make every edge that touches it look changed. Redirecting an edge between two nodes that share a label would make the change vanish. So the comparison has to stay on ids, and labels may enter only when text is produced.

For that reason `diff` hands a pair of maps to `diffGraph` as soon as either side holds both lists. `diffGraph` collects the labels of each side, keeps them apart, and sends `nodes` and `edges` to their own functions, while every other member goes through `diff` as usual. Old values are shown with old labels and new values with new ones. Accepting a graph on either side matters when the edge list itself is missing before: it is then reported as one change with the whole list, and the ends in it get labels too.

Equal labels need care, because the report would otherwise show "Step" becoming "Step". `graphLabels` gathers, over both sides, which ids own each label text, and a text with more than one owner gets the id in parentheses. With n1 and n2 both labelled "Step", moving `from` from n1 to n2 shows "n1" and "n2" today, and will show "Step (n1)" and "Step (n2)". Counting over both sides also covers a deleted node that is replaced by a new one with the same label.

Connections can read alike as well, for instance two parallel edges from "Login" to "Home". `diffEdges` names all pairs first, counts the names, and appends the key or position where a name occurs more than once. It counts unchanged edges too, since the reader has to tell the changed edge from its unchanged twin. Edges with their own `code`, `title` or `name` keep that name and fall under the same rule when two of them match.

Some records have no label to offer. A node without a label, or with an empty one, keeps the id in both places. A node without an id keeps today's name, because all such nodes would share the single entry for a null id, and `graphLabels` leaves that entry out. An edge with a missing end has no pair to show, so it falls back to the key or position.

Labels are free text, and the present path handling is unsafe for them. `diff` joins raw names, splits the result at " / " when a change is written, and runs each segment through `planningLabel`, which also turns underscores into spaces. A node labelled "user_name" would come out as "user name". I therefore turn member and record steps into labels while descending, through `stepLabel`, and add diagram labels untouched. `stepLabel` still splits a step at " / " as before, so the names of ordinary records go through the same treatment as now.

Pairing is needed in three places now, for ordinary records, nodes and edges, so the loops in `diff` that match records move into `pairRecords`. The rules stay: keys of the new list first in their order, then the removed ones, and pairing by position when either list has unusable keys. Each pair also carries the fallback name. This shrinks the list branch of `diff` to naming and recursing, and avoids three copies of the same matching.

The section, language and output list travel together through every call, and the new functions would repeat all three. A small `Report` bundles them, and its `add` is the one place that writes a `PlanningChange`. An end of an edge goes straight to `add` after `_same` has compared the raw ids, instead of back into `diff`. Otherwise a node labelled with another node's id could produce two equal texts, and `diff` would drop a real change.

`_human` must give the same text as before, so it shares only the plain helpers. `nodeLabels` and `labelledEdge` hold the logic that stands in its graph branch now, including the lookup by JSON text for ends that are not strings and the treatment of labels that are empty. The id in parentheses is added only by `graphLabels`, which `_human` does not use. It also keeps skipping edges that are not maps, whereas the comparison passes such elements through so that nothing in a malformed list disappears from the report.

The public signatures stay as they are. The assistant proposals and the template wizard both take their changes from `diffPromptProjects`, so both pick up the new wording without any adjustment. The guard relies on `_same`, and I leave that function alone. Comparing a document with itself must still give an empty list, and it does, since `diff` returns on equal values before it looks for a graph.

A test should pin down the redirected edge from the example, a moved node named by its label, and an added and a removed edge with labelled ends. It should also cover two nodes sharing a label, two parallel edges, an unlabelled node, and a node label with an underscore. A renamed node should yield exactly one change and none for its edges. Any existing table case that expects an id inside a diagram path would have to be checked, because that wording changes on purpose.

@@ -2,10 +2,11 @@
  * Compares two JSON documents and reports where they differ as readable text. diffPromptProjects
  * takes the top-level members of both documents, and the recursive diff descends from there
  * through maps and lists of records until it meets a pair it cannot split further, where it
- * appends one PlanningChange. On the way down the path is kept as raw member and record names;
- * planningLabel turns its steps into labels only when a change is written. _human renders the two
- * values of that change, and _same ends the descent early on equal branches. The walk reads a
- * missing member and a stored null alike, because memberOf gives null for both.
+ * appends one PlanningChange. On the way down each step is turned into its label and joined to the
+ * path. _human renders the two values of that change, and _same ends the descent early on equal
+ * branches. The walk reads a missing member and a stored null alike, because memberOf gives null
+ * for both. A map that holds nodes and edges is walked as a graph: its records are compared by id
+ * like any others, but nodes, edges and edge ends are named by the labels of the nodes.
  */
 #include "services/planning_diff.h"
 
@@ -206,13 +207,91 @@
     return q(value.dump());
 }
 
-// The record's name: code, title or name (present, not null), else `fallback`.
-QString recordName(const Json& element, const QString& fallback) {
+// Node labels by the text of the node's id.
+using NodeLabels = QHash<QString, Json>;
+
+// The labels of one graph before and after the change. They are kept apart because a node may be
+// renamed by the very change that is reported.
+struct GraphLabels {
+    NodeLabels before;
+    NodeLabels after;
+};
+
+bool isGraph(const Json& value) {
+    return memberOf(value, "nodes").is_array() && memberOf(value, "edges").is_array();
+}
+
+// Ids and the edge ends that point at them are matched by this text; one that is not a string
+// counts by its JSON text.
+QString refText(const Json& ref) {
+    return ref.is_string() ? q(ref.get<std::string>()) : q(ref.dump());
+}
+
+NodeLabels nodeLabels(const Json& nodes) {
+    NodeLabels labels;
+    if (!nodes.is_array()) return labels;
+    for (const Json& node : nodes) {
+        // A node without a label gets no entry, so edges pointing at it keep showing the raw id.
+        const Json& label = memberOf(node, "label");
+        if (!label.is_null()) labels.insert(refText(memberOf(node, "id")), label);
+    }
+    return labels;
+}
+
+// The edge with its ends replaced by node labels. With a node of id "n1" and label "Login", an
+// edge from "n1" is shown as from "Login". Anything that is not a map comes back as it is.
+Json labelledEdge(const Json& edge, const NodeLabels& labels) {
+    if (!edge.is_object()) return edge;
+    Json copy = edge;
+    for (const char* end : {"from", "to"}) {
+        const QString ref = refText(memberOf(edge, end));
+        if (labels.contains(ref)) copy[end] = labels.value(ref);
+    }
+    return copy;
+}
+
+QString qualified(const QString& name, const QString& id) {
+    return name + QStringLiteral(" (") + id + QLatin1Char(')');
+}
+
+// The labels for reporting changes between two versions of a graph. A text that belongs to
+// several ids, on either side, is followed by the id, so "Step" never seems to become "Step".
+GraphLabels graphLabels(const Json& b, const Json& a) {
+    GraphLabels labels{nodeLabels(memberOf(b, "nodes")), nodeLabels(memberOf(a, "nodes"))};
+    QHash<QString, QSet<QString>> owners;
+    for (const NodeLabels* side : {&labels.before, &labels.after})
+        for (auto it = side->cbegin(); it != side->cend(); ++it)
+            owners[plainText(it.value())].insert(it.key());
+    const QString noId = refText(nullJson());
+    for (NodeLabels* side : {&labels.before, &labels.after}) {
+        NodeLabels distinct;
+        for (auto it = side->cbegin(); it != side->cend(); ++it) {
+            const QString text = plainText(it.value());
+            // An empty label names nothing, and nodes without an id all share one entry.
+            if (text.isEmpty() || it.key() == noId) continue;
+            const QString shown = owners.value(text).size() > 1 ? qualified(text, it.key()) : text;
+            distinct.insert(it.key(), Json(shown.toStdString()));
+        }
+        *side = std::move(distinct);
+    }
+    return labels;
+}
+
+// The record's own name: code, title or name (present, not null), else nothing.
+std::optional<QString> givenName(const Json& element) {
     for (const char* key : {"code", "title", "name"}) {
         const Json& value = memberOf(element, key);
         if (!value.is_null()) return value.is_string() ? q(value.get<std::string>()) : plainText(value);
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// The label of a member or record name. A name that itself holds " / " is labelled part by part.
+QString stepLabel(const QString& step, const QString& language) {
+    QStringList labels;
+    for (const QString& part : step.split(QStringLiteral(" / ")))
+        labels.append(planningLabel(part, language));
+    return labels.join(QStringLiteral(" / "));
 }
 
 QString childPath(const QString& path, const QString& step) {
@@ -225,6 +304,11 @@
     for (const Json& element : list)
         if (!element.is_object()) return false;
     return true;
+}
+
+// Two lists that can be compared record by record.
+bool recordLists(const Json& b, const Json& a) {
+    return b.is_array() && a.is_array() && allMaps(b) && allMaps(a);
 }
 
 // Every element keyed and no key twice within the list.
@@ -248,63 +332,196 @@
     return nullptr;
 }
 
-// Mind the order: `b` is the value before and `a` the value after. `section` is passed down
-// unchanged, while `path` grows by one step for each level below the section.
-void diff(const Json& b, const Json& a, const QString& section, const QString& path, const QString& language,
-          QList<PlanningChange>& output) {
+// Two versions of one record. The side where the record does not exist points at nullJson().
+// `fallback` names a record without a name of its own: its key, or its position counting from 1.
+struct RecordPair {
+    const Json* before;
+    const Json* after;
+    QString fallback;
+};
+
+// Both arguments must be lists of records; the pairs point into them.
+std::vector<RecordPair> pairRecords(const Json& b, const Json& a) {
+    std::vector<RecordPair> pairs;
+    if (keyedList(b) && keyedList(a)) {
+        // Keys of the new list come first in their order, then the removed ones. Before R1, R2
+        // and after R2, R3 gives R2, R3, R1. Pairing by key means that a record which merely
+        // moved is compared with itself and yields no change.
+        for (const Json& element : a) {
+            const QString key = *keyOf(element);
+            const Json* older = elementWithKey(b, key);
+            pairs.push_back({older ? older : &nullJson(), &element, key});
+        }
+        for (const Json& element : b) {
+            const QString key = *keyOf(element);
+            if (!elementWithKey(a, key)) pairs.push_back({&element, &nullJson(), key});
+        }
+        return pairs;
+    }
+    // Without usable keys records are paired by position. Before x, y and after n, x, y compares x
+    // with n, y with x, and nothing with y, so the last one appears as added. Old elements past
+    // the end of the new list were removed.
+    for (std::size_t k = 0; k < a.size() || k < b.size(); ++k)
+        pairs.push_back({k < b.size() ? &b[k] : &nullJson(), k < a.size() ? &a[k] : &nullJson(),
+                         QString::number(k + 1)});
+    return pairs;
+}
+
+// The version a record is named by: the newer one, or the older one of a removed record.
+const Json& shownRecord(const RecordPair& pair) {
+    return pair.after->is_null() ? *pair.before : *pair.after;
+}
+
+// The labels that belong to the version shownRecord gives.
+const NodeLabels& shownLabels(const RecordPair& pair, const GraphLabels& labels) {
+    return pair.after->is_null() ? labels.before : labels.after;
+}
+
+// Where the changes of one section go, and the language they are written in.
+struct Report {
+    QString section;
+    QString language;
+    QList<PlanningChange>& output;
+
+    void add(const QString& label, const Json& before, const Json& after) const {
+        output.append({section, label, _human(before, language), _human(after, language)});
+    }
+};
+
+void diffGraph(const Json& b, const Json& a, const QString& path, const Report& report);
+
+// Mind the order: `b` is the value before and `a` the value after. `report` is passed down
+// unchanged, while `path` grows by one labelled step for each level below the section.
+void diff(const Json& b, const Json& a, const QString& path, const Report& report) {
     if (_same(b, a)) return;
     // Both sides must be maps. When a map is added or removed as a whole, the other side is null,
     // so it falls through to the end and becomes one change showing the whole map instead of one
     // change per member.
     if (b.is_object() && a.is_object()) {
+        // One side is enough: a graph that gains its first edge list is still named by labels.
+        if (isGraph(b) || isGraph(a)) {
+            diffGraph(b, a, path, report);
+            return;
+        }
         for (const std::string& key : unionKeys(b, a))
-            diff(memberOf(b, key), memberOf(a, key), section, childPath(path, q(key)), language, output);
+            diff(memberOf(b, key), memberOf(a, key), childPath(path, stepLabel(q(key), report.language)),
+                 report);
         return;
     }
     // Lists of plain texts, and lists mixing maps with other values, skip this block and are
     // reported as a single change with both full lists.
-    if (b.is_array() && a.is_array() && allMaps(b) && allMaps(a)) {
-        if (keyedList(b) && keyedList(a)) {
-            // Keys of the new list come first in their order, then the removed ones. Before R1, R2
-            // and after R2, R3 gives R2, R3, R1. Pairing by key means that a record which merely
-            // moved is compared with itself and yields no change.
-            QStringList keys;
-            for (const Json& element : a)
-                keys.append(*keyOf(element));
-            for (const Json& element : b)
-                if (!keys.contains(*keyOf(element))) keys.append(*keyOf(element));
-            for (const QString& key : keys) {
-                const Json* newer = elementWithKey(a, key);
-                const Json* older = elementWithKey(b, key);
-                // Each key came from one of the two lists, so one of them holds it.
-                const QString name = recordName(newer ? *newer : (older ? *older : nullJson()), key);
-                diff(older ? *older : nullJson(), newer ? *newer : nullJson(), section, childPath(path, name),
-                     language, output);
-            }
-            return;
-        }
-        // Without usable keys records are paired by position, and unnamed ones are shown counting
-        // from 1. Before x, y and after n, x, y compares x with n, y with x, and nothing with y,
-        // so the last one appears as added.
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            const QString name = recordName(a[k], QString::number(k + 1));
-            diff(k < b.size() ? b[k] : nullJson(), a[k], section, childPath(path, name), language, output);
-        }
-        // Old elements past the end of the new list were removed.
-        for (std::size_t k = a.size(); k < b.size(); ++k) {
-            const QString name = recordName(b[k], QString::number(k + 1));
-            diff(b[k], nullJson(), section, childPath(path, name), language, output);
+    if (recordLists(b, a)) {
+        for (const RecordPair& pair : pairRecords(b, a)) {
+            const QString name = givenName(shownRecord(pair)).value_or(pair.fallback);
+            diff(*pair.before, *pair.after, childPath(path, stepLabel(name, report.language)), report);
         }
         return;
     }
     // Reached by plain values, by lists that are not purely records, and by values present on one
-    // side only. In section "requirements" the path "REQ-1 / priority" becomes the label "REQ-1 /
-    // Priority" in English.
-    QStringList labels;
-    if (!path.isEmpty())
-        for (const QString& segment : path.split(QStringLiteral(" / ")))
-            labels.append(planningLabel(segment, language));
-    output.append({section, labels.join(QStringLiteral(" / ")), _human(b, language), _human(a, language)});
+    // side only. In section "requirements" the member "priority" of the record "REQ-1" arrives
+    // with the path "REQ-1 / Priority" in English.
+    report.add(path, b, a);
+}
+
+// The label of the node an edge end points at, or the end itself when no label is known.
+Json endLabel(const Json& ref, const NodeLabels& labels) {
+    return labels.value(refText(ref), ref);
+}
+
+// Labels are the user's own words, so they enter the path as they are and skip stepLabel.
+QString nodeName(const RecordPair& pair, const GraphLabels& labels, const QString& language) {
+    const Json& node = shownRecord(pair);
+    if (const auto given = givenName(node)) return stepLabel(*given, language);
+    const Json label = shownLabels(pair, labels).value(refText(memberOf(node, "id")));
+    return label.is_null() ? stepLabel(pair.fallback, language) : plainText(label);
+}
+
+// An edge without a name of its own is called by the nodes it joins, as in "Login → Home".
+QString edgeName(const RecordPair& pair, const GraphLabels& labels, const QString& language) {
+    const Json& edge = shownRecord(pair);
+    if (const auto given = givenName(edge)) return stepLabel(*given, language);
+    const Json& from = memberOf(edge, "from");
+    const Json& to = memberOf(edge, "to");
+    if (from.is_null() || to.is_null()) return stepLabel(pair.fallback, language);
+    const NodeLabels& side = shownLabels(pair, labels);
+    return plainText(endLabel(from, side)) + QStringLiteral(" → ") + plainText(endLabel(to, side));
+}
+
+void diffNodes(const Json& b, const Json& a, const GraphLabels& labels, const QString& path,
+               const Report& report) {
+    if (!recordLists(b, a)) {
+        diff(b, a, path, report);
+        return;
+    }
+    for (const RecordPair& pair : pairRecords(b, a))
+        diff(*pair.before, *pair.after, childPath(path, nodeName(pair, labels, report.language)), report);
+}
+
+void diffEdge(const Json& b, const Json& a, const GraphLabels& labels, const QString& path,
+              const Report& report) {
+    if (_same(b, a)) return;
+    // An added or removed edge is one change, shown with its ends by label.
+    if (!b.is_object() || !a.is_object()) {
+        report.add(path, labelledEdge(b, labels.before), labelledEdge(a, labels.after));
+        return;
+    }
+    for (const std::string& key : unionKeys(b, a)) {
+        const Json& older = memberOf(b, key);
+        const Json& newer = memberOf(a, key);
+        const QString step = childPath(path, stepLabel(q(key), report.language));
+        if (key != "from" && key != "to") {
+            diff(older, newer, step, report);
+            continue;
+        }
+        // The raw ends decide whether there is a change. Comparing labels instead would report
+        // every edge of a renamed node.
+        if (!_same(older, newer))
+            report.add(step, endLabel(older, labels.before), endLabel(newer, labels.after));
+    }
+}
+
+Json labelledEdges(const Json& edges, const NodeLabels& labels) {
+    if (!edges.is_array()) return edges;
+    Json shown = Json::array();
+    for (const Json& edge : edges)
+        shown.push_back(labelledEdge(edge, labels));
+    return shown;
+}
+
+void diffEdges(const Json& b, const Json& a, const GraphLabels& labels, const QString& path,
+               const Report& report) {
+    if (!recordLists(b, a)) {
+        if (!_same(b, a)) report.add(path, labelledEdges(b, labels.before), labelledEdges(a, labels.after));
+        return;
+    }
+    const std::vector<RecordPair> pairs = pairRecords(b, a);
+    std::vector<QString> names;
+    QHash<QString, int> uses;
+    for (const RecordPair& pair : pairs) {
+        names.push_back(edgeName(pair, labels, report.language));
+        ++uses[names.back()];
+    }
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        // Two edges between the same nodes read alike, so each also shows its key or position.
+        const QString& fallback = pairs[k].fallback;
+        const bool alike = uses.value(names[k]) > 1 && names[k] != fallback;
+        const QString name = alike ? qualified(names[k], fallback) : names[k];
+        diffEdge(*pairs[k].before, *pairs[k].after, labels, childPath(path, name), report);
+    }
+}
+
+// The members of a graph in the usual order; only its nodes and edges are named differently.
+void diffGraph(const Json& b, const Json& a, const QString& path, const Report& report) {
+    const GraphLabels labels = graphLabels(b, a);
+    for (const std::string& key : unionKeys(b, a)) {
+        const QString step = childPath(path, stepLabel(q(key), report.language));
+        if (key == "nodes")
+            diffNodes(memberOf(b, key), memberOf(a, key), labels, step, report);
+        else if (key == "edges")
+            diffEdges(memberOf(b, key), memberOf(a, key), labels, step, report);
+        else
+            diff(memberOf(b, key), memberOf(a, key), step, report);
+    }
 }
 
 }  // namespace
@@ -344,38 +561,15 @@
     }
     const QString indent(qsizetype(depth) * 2, QLatin1Char(' '));
     if (value.is_object()) {
-        // A copy, so the edges can be rewritten for display. `nodes` and `edges` refer into the
-        // untouched `value`, which keeps them valid when shown["edges"] is replaced.
+        // A copy, so the edges can be rewritten for display while `value` stays untouched.
         Json shown = value;
-        const Json& nodes = memberOf(value, "nodes");
-        const Json& edges = memberOf(value, "edges");
         // A map holding both lists is shown as a graph: edge ends are replaced by node labels, so
         // a reader sees names instead of ids.
-        if (nodes.is_array() && edges.is_array()) {
-            QHash<QString, Json> labels;
-            for (const Json& node : nodes) {
-                if (!node.is_object()) continue;
-                const Json& id = memberOf(node, "id");
-                // A node without a label gets no entry, so edges pointing at it keep showing the
-                // raw id.
-                if (memberOf(node, "label").is_null()) continue;
-                labels.insert(id.is_string() ? q(id.get<std::string>()) : q(id.dump()),
-                              memberOf(node, "label"));
-            }
+        if (isGraph(value)) {
+            const NodeLabels labels = nodeLabels(memberOf(value, "nodes"));
             Json renamed = Json::array();
-            for (const Json& edge : edges) {
-                if (!edge.is_object()) continue;
-                Json copy = edge;
-                // With a node of id "n1" and label "Login", an edge from "n1" is shown as from
-                // "Login". Ends that are not text are looked up by their JSON text, in the same
-                // way as the ids were stored above.
-                for (const char* end : {"from", "to"}) {
-                    const Json& ref = memberOf(edge, end);
-                    const QString refText = ref.is_string() ? q(ref.get<std::string>()) : q(ref.dump());
-                    if (labels.contains(refText)) copy[end] = labels.value(refText);
-                }
-                renamed.push_back(std::move(copy));
-            }
+            for (const Json& edge : memberOf(value, "edges"))
+                if (edge.is_object()) renamed.push_back(labelledEdge(edge, labels));
             shown["edges"] = std::move(renamed);
         }
         QStringList lines;
@@ -398,7 +592,7 @@
     // The path starts empty because the key already goes out as the section. A plain top-level
     // member that changed therefore gets an empty label.
     for (const std::string& key : unionKeys(before, after))
-        diff(memberOf(before, key), memberOf(after, key), q(key), QString(), language, output);
+        diff(memberOf(before, key), memberOf(after, key), QString(), Report{q(key), language, output});
     return output;
 }
 
